When a call in TempDirectoryPrefersHome raises, HOME and TMPDIR are not put back, so later tests in the same process run with a changed environment and can fail misleadingly. Both variables should return to their earlier state however the test ends.

The test reads HOME and TMPDIR at its start, keeps copies in savedHome and savedTmp, and puts them back in its last statements. That works only if control reaches those statements. FILgetTempDirectory reports failure by raising a COLerror, and the call after unsetenv("HOME") sits above the restoring code. If it raises, the unsetenv("TMPDIR") and both setenv calls are skipped. GoogleTest normally catches the exception, marks this test as failed and runs the next one in the same process, which then inherits the wrong environment. The scratch directory helper used by the fixture asks std::filesystem::temp_directory_path for its parent, and that function consults TMPDIR. A stale value naming a removed directory can therefore make unrelated tests fail and hide the real cause.

I tie the restoration to scope exit with a small struct local to the test, whose constructor records a variable and whose destructor puts it back. A try/catch around the body would have to repeat the restoring code and rethrow. Moving the work into the fixture would burden tests that never touch these variables. Keeping the struct local also avoids a name that could clash with another test source.

The struct has to distinguish an unset variable from one set to an empty string, so it keeps a separate m_WasSet flag, as the null checks on oldHome and oldTmp do today. It also copies the value into a std::string, because the pointer from getenv may not survive a later setenv. Both objects are created before the environment is changed, and they are destroyed before the fixture's members.

Suppose HOME is /home/ci and TMPDIR is unset beforehand, and the second FILgetTempDirectory call raises. Under the present lines HOME stays unset and TMPDIR keeps the value the test gave it. Under the new lines HOME is /home/ci again and TMPDIR is unset. When nothing raises, both forms end in that same state. The existing expectations on out still pin down which directory is chosen, so I see no need for a further check.

@@ -168,10 +168,22 @@
 }
 
 TEST_F(FILpathFunctions, TempDirectoryPrefersHome) {
-  const char* oldHome = getenv("HOME");
-  const char* oldTmp = getenv("TMPDIR");
-  std::string savedHome = oldHome ? oldHome : "";
-  std::string savedTmp = oldTmp ? oldTmp : "";
+  // Puts a variable back at the end of the scope, also when a call below raises; one that was
+  // unset before is unset again.
+  struct SavedVariable {
+    explicit SavedVariable(const char* name) : m_Name(name), m_WasSet(getenv(name) != nullptr) {
+      if (m_WasSet) m_Value = getenv(name);
+    }
+    ~SavedVariable() {
+      if (m_WasSet) setenv(m_Name, m_Value.c_str(), 1);
+      else unsetenv(m_Name);
+    }
+    const char* m_Name;
+    bool m_WasSet;
+    std::string m_Value;
+  };
+  const SavedVariable savedHome("HOME");
+  const SavedVariable savedTmp("TMPDIR");
   // With both set, HOME wins and its tmp subdirectory is made and returned with a trailing
   // separator; once HOME is unset, TMPDIR is used.
   setenv("HOME", path("home").c_str(), 1);
@@ -183,11 +195,6 @@
   unsetenv("HOME");
   FILgetTempDirectory(out);
   EXPECT_EQ(out, COLstring((path("tmpdir") + "/").c_str()));
-  unsetenv("TMPDIR");
-  // Restores only the variables that were set before; those that were unset stay unset after the
-  // unsetenv calls above.
-  if (oldHome) setenv("HOME", savedHome.c_str(), 1);
-  if (oldTmp) setenv("TMPDIR", savedTmp.c_str(), 1);
 }
 
 TEST(FILexecutableDirectory, MustBeSetFirst) {
